TMimeMap answers "application/octet-stream", or a wrong type, in cases where the right type is known. On a host without /etc/mime.types, web fonts, WebP images, script modules and common audio and video files have no useful type. An indented or trailing comment in that table is read as rows. An extension given without its dot to Add, or with a dot in the table, is stored where no look-up finds it, and so is one like ".tar.gz". These cases should give the right type, because browsers rely on it. Types that the built-in rows or the system's table already settle properly must stay.

The type table has two sources today. The constructor enters the kBuiltIn rows first and then reads /etc/mime.types, using emplace both times, so the row that arrives first for an extension stays. GetMIMEType cuts off the folder part, takes the text from the last dot, lowers it and looks that up. Whatever it does not find becomes "application/octet-stream".

The first gap is the host without a system table. The present comment says it plainly: the loop ends at once and the built-in rows stand alone. Those rows hold classics such as ".zip" and ".swf" and a few newer ones such as ".js" and ".json". A small server image often has no /etc/mime.types, and then a page's ".woff2" font or ".mjs" module depends on rows that do not exist. Browsers generally refuse a module script whose type is not a JavaScript type, so this is more than a cosmetic matter.

Take "site.woff2" on such a host. The present lines look up ".woff2", find nothing and return "application/octet-stream". With the new rows the same look-up returns "font/woff2". On a host whose table has a row for "woff2", the answer is that row's type both before and after.

That last point decides where the new rows go. The obvious place is kBuiltIn, but a row there wins over the system's table. An administrator whose table gives "mjs" as "text/javascript" would then suddenly get "application/javascript". I therefore put the new rows in a separate kFallback array and enter it after the file has been read. Because emplace never replaces, the order of the three loops is the whole precedence rule, and it needs no extra bookkeeping.

The comment above ".js" in kBuiltIn says "what pages load today", which would describe the fallback rows just as well. I reword it to say what sets those rows apart, namely that they hold whatever the system's table says. I still have to check that no fallback extension repeats a built-in one, though a repeat would be harmless, since the built-in row would stay.

The second problem is how comments are read. The loop skips a line as a comment only when its very first character is "#". An indented line such as "  # web fonts" passes that test, "#" becomes the type, and ".web" and ".fonts" are stored with the content type "#". A trailing comment is worse, because its words become extensions of a real type, and they can take the place of a proper row further down.

Suppose the table holds "video/mp4 mp4 # also mov" and, on a later line, "video/quicktime mov". The present loop stores ".mp4", ".#", ".also" and ".mov", all as "video/mp4", and the later emplace for ".mov" does nothing. So "clip.mov" is answered "video/mp4". With the new loop the first line ends at the word "#", only ".mp4" is stored, and "clip.mov" gives "video/quicktime".

I considered cutting each line at its first "#", which is shorter. That would also truncate an extension such as "c#", which is accepted today, so I test the first character of each word instead. A word read by operator>> is never empty, so indexing its first character is safe. An empty line needs no test of its own, because extracting the type fails and the loop continues. The cost of this choice is that a "#" glued to the end of a word stays part of that word, exactly as it does now.

The third problem is the form of the key. Look-ups ask for text that starts with a dot. Add stores what it is given, merely lowered, so Add("webp", "image/webp") succeeds silently and has no effect. The table loop does the reverse: it always prepends a dot, so an extension written as ".webp" there becomes "..webp", which no look-up asks for. Both should produce the same key, so I give them one small helper, ExtensionKey. It lowers the text and adds a dot only where none leads. An empty extension stays empty and therefore stays unreachable, rather than turning into "." and matching names that end in a dot.

The last unreachable form is an extension with a dot inside it. Add(".tar.gz", "application/x-gtar") stores a row, but "a.tar.gz" is looked up only as ".gz". I change GetMIMEType to try each dot of the base name from left to right, so the longest extension is tried first. For "a.tar.gz" that means ".tar.gz" and then ".gz". With the added row the answer becomes "application/x-gtar", and without it the search still ends at ".gz" as before.

Trying the longest first is the right order, because the longer row is the more specific one. A versioned name such as "lib-3.6.0.min.js" asks for ".6.0.min.js", ".0.min.js" and ".min.js" before it reaches ".js", and it gets the same type as today unless someone has entered one of the longer forms. The extra map look-ups are bounded by the dots in one file name, so I see no need for anything cleverer. I lower the base name once, before the loop, instead of lowering each suffix.

The folder part is still removed first, so "v1.2/readme" has no extension and "dir.d/noext" still falls through to "application/octet-stream". The proxy module passes the LocalName of the file it looked up, which includes the public folder, so this step matters just as much with a search that starts from the first dot. A name that consists of an extension alone, like ".png", still matches as it did, because the search starts at position zero of the base name.

Nothing in the class's interface has to move. Add and GetMIMEType keep their signatures, and FTypes remains a map from a dotted, lower-case extension to a type. The introductory comment does need to change, since it says only that the table is filled at construction, and the order of the three sources is now the thing a reader must know. The comments on Add and on the ".gz" example would become false, so they are rewritten too.

For tests, Add makes the key and search behaviour easy to pin down on any machine: a dotless extension is found, an upper-case one is found, and a ".tar.gz" row wins for "a.tar.gz" while "b.gz" is unaffected by it. The fallback rows are harder to assert exactly, because the host's own table may legitimately give another type. A portable check for "x.woff2" or "x.webp" should therefore only require something other than "application/octet-stream". The comment handling depends on the fixed path /etc/mime.types, so I would confirm it by hand with the two "mov" lines.

@@ -3,7 +3,9 @@
  * OpenStaticFile has ResolveNames settle the path as text, then OpenBeneath open the result
  * through the path guard, with a second try for a folder's index page. The outcome travels in
  * TStaticFile, whose Kind stays Missing unless a step proves otherwise. TMimeMap is independent of
- * this: it is filled once when constructed and then searched by extension.
+ * this: it is filled when constructed and then searched by extension, the longest one first. Its
+ * rows come from three sources, and the earlier source wins: the built-in rows, the system's table,
+ * and fallback rows for what neither of them has.
  */
 #include "Castra/webproxy/WebStaticFiles.h"
 
@@ -81,6 +83,14 @@
   return fd;
 }
 
+// The key of Extension in the type table: lower-cased and with a leading dot, whether or not it was
+// given with one. An empty extension stays empty, which no look-up asks for.
+std::string ExtensionKey(std::string_view Extension) {
+  std::string key = http::LowerAscii(Extension);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
 }  // namespace
 
 TMimeMap::TMimeMap() {
@@ -99,40 +109,75 @@
       {".pdf", "application/pdf"},
       {".zip", "application/x-zip-compressed"},
       {".swf", "application/x-shockwave-flash"},
-      // Beyond the classic rows: what pages load today.
+      // Beyond the classic rows: newer types that hold whatever the system's table says.
       {".js", "application/javascript"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".csv", "text/csv"},
   };
   for (const auto& row : kBuiltIn) FTypes.emplace(row[0], row[1]);
-  // Where the file does not exist the loop ends at once and the built-in rows stand alone. A line
-  // "image/webp webp" adds ".webp", and a line with a type but no extension adds nothing.
+  // Where the file does not exist the loop ends at once. A line "image/webp webp" adds ".webp", and
+  // a line with a type but no extension adds nothing. A word that starts with "#" begins a comment
+  // wherever it stands in the line, while "c#" is an extension like any other.
   std::ifstream system("/etc/mime.types");
   std::string line;
   while (std::getline(system, line)) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string type, ext;
-    if (!(words >> type)) continue;
-    while (words >> ext) FTypes.emplace("." + http::LowerAscii(ext), type);  // built-in rows stay
-  }
-}
-
-// Replaces an existing row, unlike the constructor's emplace. Extension must include its dot,
-// because the look-up key does.
+    if (!(words >> type) || type[0] == '#') continue;
+    // emplace keeps a row that is there already, so built-in rows stay.
+    while (words >> ext && ext[0] != '#') FTypes.emplace(ExtensionKey(ext), type);
+  }
+  // What pages load as well, for a host whose table is missing or lacks it. These rows are entered
+  // last so that a type the system's table gives is kept.
+  static const char* const kFallback[][2] = {
+      // Scripts and what belongs to them.
+      {".mjs", "application/javascript"},
+      {".wasm", "application/wasm"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xhtml", "application/xhtml+xml"},
+      // Images.
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
+  };
+  for (const auto& row : kFallback) FTypes.emplace(row[0], row[1]);
+}
+
+// Replaces an existing row, unlike the constructor's emplace. Extension may come with or without
+// its leading dot and may have further dots inside, as ".tar.gz" has.
 void TMimeMap::Add(std::string Extension, std::string Type) {
-  FTypes[http::LowerAscii(Extension)] = std::move(Type);
+  FTypes[ExtensionKey(Extension)] = std::move(Type);
 }
 
 std::string TMimeMap::GetMIMEType(std::string_view FileName) const {
   // The folder part is cut off first so that a dot in it does not count: "v1.2/readme" has no
-  // extension. "a.tar.gz" is looked up as ".gz".
+  // extension.
   std::size_t slash = FileName.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
-  std::size_t dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    auto it = FTypes.find(http::LowerAscii(base.substr(dot)));
+  const std::string name = http::LowerAscii(base);
+  // The longest extension is tried first, because its row is the more specific one: "a.tar.gz" is
+  // looked up as ".tar.gz" and then as ".gz".
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    auto it = FTypes.find(name.substr(dot));
     if (it != FTypes.end()) return it->second;
   }
   return "application/octet-stream";
